Rework how the firmware update sends its requests and judges each record. The connection check and the update both frame and send requests on their own, and `run()` pieces a record's result together from flags shared with the check. One flag leaks: after a connection check that timed out, running an update without records ends as timed out although nothing was sent. A run should report only what happened to its own last attempt, and at most one kind of failure for it. Traffic, retry limits, progress signals and abort behaviour must stay the same, because callers rely on them.

The starting point is `run()`. It reports its end with `ended({abort_, timeout_, verifyError_})`, so the outcome is whatever these three members hold after the loop. Before the loop it clears `abort_` and `verifyError_`, but not `timeout_`. That flag is cleared only inside the loop, at the beginning of each pass. If there is no pass, the flag keeps its earlier value.

The earlier value can come from `checkConnection()`, which waits through the same `awaitReply()`. The wait ends only when `reply_` or `timeout_` is set, so a check that gets no reply leaves `timeout_` set to true. If `run({})` follows, `lastIndex` is -1, the loop body is never entered, and the outcome is aborted false, timedOut true, verifyFailed false. No request went out, yet the update claims a timeout. With the new lines `run()` clears `timeout_` next to the other two flags, and the same sequence ends with all three values false.

The updater window passes `package_.records()`, and a loaded package probably always has a record, so a user hardly meets this case today. I still treat it as a sign of the real problem. The flags serve as wait state, as the result of a record and as the final report at once, and the places that clear them do not agree with each other. Adding one missing assignment would cure the symptom and leave that arrangement as it is.

The disagreement shows in the sending code too. `checkConnection()` encodes a frame, clears `reply_`, sends, and then clears `timeout_`. `request()` encodes, clears `reply_` and sends, but leaves `timeout_` to its caller. So there are two copies of the encode and send steps with different rules for the flags. I want one function for framing and sending, and one place where a wait clears its own timeout.

For the first I add `sendRequest()` in the anonymous namespace, together with a small `LoaderRequest` struct for the command, the two arguments and the data. It returns true only if the framing gave a length above 0 and `send()` returned 0. It takes the framing object, the port and the device ID as parameters, so the class declaration does not have to change. The struct keeps the parameter list short and keeps each data span beside its length.

The two callers treat a failed send differently, and I keep that difference. The connection check does not wait when the send fails, and answers at once with `connected` false. The update ignores the failure and runs into the reply timeout, as the comment in `request()` says. This is why I do not simply let `checkConnection()` call `request()`: with an unusable port it would then wait for the whole reply timeout before answering. The shared function therefore returns the result, and each caller decides what to do with it.

For the second, `awaitReply()` clears `timeout_` as its first statement. This has to happen before the early return for a reply that arrived during the send, because otherwise that path could leave an old timeout standing. `reply_` must still be cleared before the send, since the port may deliver a reply while the write completes. Clearing it in `awaitReply()` would throw such a reply away, so both senders keep that assignment themselves.

In the loop, the awkward part is how a record's result is found. A pause record sets `reply_` to true so that the later branch takes it for answered. The read-back tests `timeout_` to learn whether the write failed, and the branches at the end then sort out three flags. I replace this with a local lambda, `attempt`, which performs one record and returns whether it passed. A pause returns true directly, a timeout returns false at the step where it occurs, and a read-back that does not match sets `verifyError_`. A private member function would do as well, but it needs a declaration in the header, and `run()` is its only user.

With that, the loop can have the shape of the job: an outer loop over the records and an inner loop over the attempts at one record. Both retry counters are filled at the start of each record, which is what the existing comment about failures counting per record asks for. A failed attempt lowers one counter, `timeoutRetries_` after a timeout and `verifyRetries_` otherwise, and the update aborts when that counter falls below 1. The limits do not move, and timeouts and mismatches on the same record are still counted separately.

Take a package with one record that has both commands and a `dataLength` of 3, and a device whose read-back is wrong every time. `wireBytesOf()` gives (3 + 5) * 2 = 16. Under the present lines `recordStarted` is emitted with index 0 and remaining values 0, -16 and -32. The third mismatch brings `verifyRetries_` from 3 to 0, and the outcome is aborted and verifyFailed. The new loop subtracts before every emission in the same way, so the three signals and the outcome are identical. The estimate going below zero on repetitions is existing behaviour that callers receive today, and I leave it alone.

Abort needs care because it can arrive at several points. If a handler of `recordStarted` calls `abort()`, neither request goes out, both failure flags are false and the update ends as aborted only. In the new code `attempt` clears the flags, skips both steps and returns true, which gives the same outcome. If the abort arrives while the write waits and the write is answered, the read-back is skipped as before. If the write times out instead, the outcome still carries aborted and timedOut together. An abort before or during a pause still lets the pause run to its end.

One further difference concerns the outcome. Today, if a timeout and a late, wrong read-back reply are both handled before `awaitReply()` checks its condition again, `timeout_` and `verifyError_` can both end up true. That is probably rare, because both events must fall into one round of event processing. The present retry branch already gives the timeout precedence there. The new `attempt` returns as soon as it sees the timeout and never compares that reply, so the counting is the same and the report names the timeout alone.

The comment in `awaitReply()` about the timer has to follow. It says that a pause would count a stray timeout as its own, which is no longer so, because a pause attempt always passes. A timer left running could still set `timeout_` during a final pause and so reach the outcome. The early return therefore stays necessary, and the comment now gives that reason.

A test should first pin down the leak: let a connection check time out, run an empty list of records, and expect an outcome with all three values false. The mismatch example is worth fixing as well, with its three `recordStarted` signals. Two more cases guard the rewritten loop. One is a record that fails twice and then passes, followed by another that also fails twice, which must complete because the counters are refilled. The other is an abort from the `recordStarted` handler, after which nothing may be sent.

@@ -16,6 +16,24 @@
 qint64 wireBytesOf(const PackageRecord &record)
 {
     return (record.dataLength + 5) * 2;
+}
+
+// One request to the loader; data and dataLength as FirmwareFraming::encode takes them.
+struct LoaderRequest {
+    std::uint8_t command = 0;
+    std::uint8_t argumentA = 0;
+    std::uint8_t argumentB = 0;
+    std::span<const std::uint8_t> data;
+    int dataLength = 0;
+};
+
+// Frames a request and sends it. False if it cannot be framed or the port did not send it.
+bool sendRequest(FirmwareFraming &link, LoaderPort &port, int deviceId, const LoaderRequest &request)
+{
+    FirmwareFraming::Buffer frame;
+    const int length = link.encode(deviceId, request.command, request.argumentA, request.argumentB,
+                                   request.data, request.dataLength, frame);
+    return length > 0 && port.send({frame.data(), static_cast<std::size_t>(length)}) == 0;
 }
 
 } // namespace
@@ -41,14 +59,11 @@
         return;
     deviceId_ = deviceId;
     port_->selectPort(port);
-    FirmwareFraming::Buffer frame;
     const std::uint8_t data = kDeviceInfoData;
-    const int length = busLink_.encode(deviceId_, kDeviceInfoCommand, 0, 0, {&data, 1}, 1, frame);
+    ConnectionCheck check;
     reply_ = false;
-    const int sent = port_->send({frame.data(), static_cast<std::size_t>(length)});
-    timeout_ = false;
-    ConnectionCheck check;
-    if (sent == 0) {
+    // Unlike in an update, a send that fails is the answer: there is nothing to wait for.
+    if (sendRequest(busLink_, *port_, deviceId_, {kDeviceInfoCommand, 0, 0, {&data, 1}, 1})) {
         awaitReply();
         check.connected = reply_;
     }
@@ -97,20 +112,19 @@
 void FirmwareUpdate::request(std::uint8_t command, std::uint8_t argumentA, std::uint8_t argumentB,
                              std::span<const std::uint8_t> data, int dataLength)
 {
-    FirmwareFraming::Buffer frame;
-    const int length = busLink_.encode(deviceId_, command, argumentA, argumentB, data, dataLength, frame);
     // Cleared before sending: a reply the port delivers while the write completes still counts.
     reply_ = false;
     // A send that fails runs into the timeout like a lost reply.
-    if (length > 0)
-        port_->send({frame.data(), static_cast<std::size_t>(length)});
+    sendRequest(busLink_, *port_, deviceId_, {command, argumentA, argumentB, data, dataLength});
     awaitReply();
 }
 
 void FirmwareUpdate::awaitReply()
 {
+    // A timeout belongs to one wait: none is carried over from an earlier one.
+    timeout_ = false;
     // A reply that came while the request was sent needs no timer: one left running would
-    // fire in a later step, and a pause would count it as its own timeout.
+    // fire in a later step, and an update that ends in a pause would report it as a timeout.
     if (reply_)
         return;
     timeoutTimer_.start(timing_.replyTimeoutMs);
@@ -139,50 +153,59 @@
     if (running_)
         return;
     running_ = true;
-    timeoutRetries_ = kRetries;
-    verifyRetries_ = kRetries;
     abort_ = false;
+    // Cleared here as well as by each attempt: without records there is no attempt, and a
+    // connection check may have left its timeout behind.
+    timeout_ = false;
     verifyError_ = false;
-    const int lastIndex = static_cast<int>(records.size()) - 1;
+
+    // One attempt at a record: its pause, or its write and read-back. False if a step failed;
+    // then either timeout_ or verifyError_ is set. An abort skips the requests still to come,
+    // which is no failure.
+    const auto attempt = [this](const PackageRecord &record) {
+        timeout_ = false;
+        verifyError_ = false;
+        if (record.isPause()) {
+            pause(timing_.pauseMs);
+            return true;
+        }
+        if (record.writeCommand != 0 && !abort_) {
+            request(record.writeCommand, record.argumentA, record.argumentB, record.validData(),
+                    record.dataLength);
+            if (timeout_)
+                return false;
+        }
+        if (record.readBackCommand != 0 && !abort_) {
+            const std::uint8_t length = record.dataLength;
+            request(record.readBackCommand, record.argumentA, record.argumentB, {&length, 1}, 1);
+            if (timeout_)
+                return false;
+            verifyError_ = !readBackMatches(record);
+        }
+        return !verifyError_;
+    };
 
     qint64 remaining = 0;
     for (const PackageRecord &record : records)
         remaining += wireBytesOf(record);
 
-    int index = 0;
-    while (index <= lastIndex && !abort_) {
+    const int recordCount = static_cast<int>(records.size());
+    for (int index = 0; index < recordCount && !abort_; ++index) {
         const PackageRecord &record = records[index];
-        reply_ = false;
-        timeout_ = false;
-        verifyError_ = false;
-        remaining -= wireBytesOf(record);
-        emit recordStarted(index, remaining);
-
-        if (record.isPause()) {
-            pause(timing_.pauseMs);
-            reply_ = true;
-        }
-        if (record.writeCommand != 0 && !abort_)
-            request(record.writeCommand, record.argumentA, record.argumentB, record.validData(),
-                    record.dataLength);
-        if (record.readBackCommand != 0 && !abort_ && !timeout_) {
-            const std::uint8_t length = record.dataLength;
-            request(record.readBackCommand, record.argumentA, record.argumentB, {&length, 1}, 1);
-            if (reply_ && !readBackMatches(record))
-                verifyError_ = true;
-        }
-        if (timeout_) {
-            if (--timeoutRetries_ < 1)
-                abort_ = true;
-        } else if (verifyError_) {
-            if (--verifyRetries_ < 1)
-                abort_ = true;
-        } else if (reply_) {
-            // Failures count per record, not per reply: a device that acknowledges every write
-            // but never answers the read-back would otherwise be retried for ever.
-            timeoutRetries_ = kRetries;
-            verifyRetries_ = kRetries;
-            ++index;
+        // Failures count per record, not per reply: a device that acknowledges every write
+        // but never answers the read-back would otherwise be retried for ever.
+        timeoutRetries_ = kRetries;
+        verifyRetries_ = kRetries;
+        bool passed = false;
+        while (!passed && !abort_) {
+            remaining -= wireBytesOf(record);
+            emit recordStarted(index, remaining);
+            passed = attempt(record);
+            if (!passed) {
+                int &retries = timeout_ ? timeoutRetries_ : verifyRetries_;
+                if (--retries < 1)
+                    abort_ = true;
+            }
         }
     }
 
